In the page's test mode, the only way to get frames at regular times is to write out one --at option per picture, which is tedious and error-prone for a long stretch of the show. Please add an option, --every SECONDS, that hands the page a picture at 0 seconds and at each whole multiple of that time, until the program ends. Each picture should be named by its time and show the same frame that --at gives for that time. An interval shorter than one frame should be refused as a bad argument, --every should need --fps, and the messages should mention the option.

The test mode picks its pictures from a fixed list. Each --at adds one Picture holding the text of the time, and virtualSwap compares every entry's frame with virtualFrame() at each buffer swap. That suits a few chosen moments. Looking at a whole scene in even steps means that whoever builds the argument list has to compute and write out every time in advance.

Today, --fps 25 --every 0.5 --stop 2 falls through the option comparisons to the last branch, prints "an unknown option" with the usage text and ends with status 2. The same pictures need --at 0, --at 0.5, --at 1, --at 1.5 and --at 2. With the new option, the page should get pictures named 0, 0.5, 1, 1.5 and 2. At 25 frames per second a frame lasts 40 ms, so these are frames 0, 12, 25, 37 and 50. Frame 12, at 480 ms, is the last one not after 500 ms.

The simplest approach would be to expand the interval into mode.pictures while reading the arguments. I decide against it because the expansion needs an end, and --stop is optional. It would also make the loop in virtualSwap walk a long list on every frame. Instead I keep one small state, Series, with the interval, the current multiple and the next Picture due. When that picture's frame comes, virtualSwap hands it over and places the following one. The series then simply lasts as long as the program does.

Computing the times needs care with floating point. A product such as 100 x 0.29 gives 28.999999999999996 in double arithmetic, just below 29. frameAtSeconds returns the last frame whose moment is not after the given time, so at 25 frames per second that product could select frame 724 where --at 29 selects 725. I don't want to depend on whether frameAtSeconds has some tolerance for this.

So I format the time first, with ten significant digits, and convert that text back with strtod before asking for the frame. The product above becomes "29" and is read back as exactly 29. This makes the rule easy to state: a picture of the series shows the frame that --at would show for the same text. It also gives clean names, since 3 x 0.1 appears as 0.3 and not with a tail of digits. Multiplying the interval by a counter, rather than adding it up, keeps errors from accumulating.

The interval needs a lower bound. Zero passes secondsArgument, which accepts any number from 0 to 1e6, but a series with interval 0 would place its next picture on the same frame forever. A tiny positive interval would hand over the same frame many times under different names. I therefore refuse an interval when interval times fps is below 1. At 25 frames per second, 0.04 is accepted and gives a picture of each frame, while 0.01 yields 0.25 and ends with status 2 like the other bad arguments.

That check needs the rate, and --fps may come after --every on the command line. The present code has the same concern with --at and --stop, and solves it by keeping the texts and converting them after the argument loop. I do the same with everyText. If --every is given twice, each value is checked and the last one holds, which is how a repeated --stop already behaves. Without --fps, the option is refused along with --at and --stop, so that error text now names all three.

The absence of --every has to cost nothing and change nothing. The next picture's frame starts as UINT64_MAX, the same value that stopFrame uses for no stop, so the new loop in virtualSwap doesn't run until a series is set up. Arguments that are valid today take the same path as before.

Reading the frame and passing it to showPicture is now needed in two places, so I move those two calls into a helper, handPicture, with the same 640 x 480 size and the same buffers. If --at 1 and --every 1 are given together, the page gets frame 25 twice under the name 1. Two equal --at options already behave that way, so I leave it alone. The series runs before nextVirtualFrame and before the stop check, so a picture due on the stop frame is still handed over.

The comment at the top describes the options and needs the new one, as does the usage text in badArguments. The declaration of startVirtualShow in the web header has its own description of the options. It stays true but doesn't mention --every, so it is worth extending separately. The signature is unchanged, and the program's entry keeps passing argc and argv as it does now.

A test should pin down the five names for --fps 25 --every 0.5 --stop 2, and compare those pictures with the ones from the matching --at options. It should also cover --every 0.04 at 25 frames per second, where each frame gives exactly one picture. The refusals are --every 0, --every 0.01 at 25 frames per second and --every without --fps, all with status 2. One case should put --every before --fps to confirm that the order doesn't matter.

@@ -1,6 +1,7 @@
 // virtual_show.cpp: the page's test mode, the show on the shell's virtual
 // clock as kvistra-capture runs it: "--fps N" makes each buffer swap a frame
 // at N per second, "--at T" hands the frame shown at T seconds to the page,
+// "--every T" does so at 0 seconds and at each whole multiple of T after it,
 // "--stop T" ends the program after the frame at T seconds.
 #include "web/web.h"
 
@@ -22,9 +23,17 @@
     std::string name;  // the time as it was asked for
 };
 
+// The pictures of --every: one at each whole multiple of the interval, from 0.
+struct Series {
+    double interval = 0;           // in seconds
+    uint64_t multiple = 0;         // the next picture's time, in intervals
+    Picture next{UINT64_MAX, ""};  // a frame never reached: without --every
+};
+
 struct TestMode {
     int fps = 0;
     std::vector<Picture> pictures;
+    Series series;
     bool stopGiven = false;
     uint64_t stopFrame = UINT64_MAX;
     std::vector<uint8_t> frame, scratch;
@@ -32,14 +41,36 @@
 
 TestMode mode;
 
+// Hands the frame just drawn to the page under this name.
+void handPicture(const std::string& name)
+{
+    readFrame(640, 480, mode.frame, mode.scratch);
+    showPicture(name.c_str(), mode.frame.data(), 640, 480);
+}
+
+// Names the series' next picture by its time and finds its frame. The frame
+// comes from the name, not from the product, whose rounding could fall just
+// short of a frame's moment: it is the one --at gives for the same text.
+void placeNextPicture()
+{
+    Series& series = mode.series;
+    char name[32];
+    std::snprintf(name, sizeof name, "%.10g", double(series.multiple) * series.interval);
+    series.next.name = name;
+    series.next.frame = frameAtSeconds(std::strtod(name, nullptr), mode.fps);
+}
+
 void virtualSwap()
 {
     uint64_t number = virtualFrame();
     for (const Picture& picture : mode.pictures) {
-        if (picture.frame == number) {
-            readFrame(640, 480, mode.frame, mode.scratch);
-            showPicture(picture.name.c_str(), mode.frame.data(), 640, 480);
-        }
+        if (picture.frame == number)
+            handPicture(picture.name);
+    }
+    while (mode.series.next.frame == number) {
+        handPicture(mode.series.next.name);
+        mode.series.multiple++;
+        placeNextPicture();
     }
     nextVirtualFrame();
     if (number >= mode.stopFrame)
@@ -48,7 +79,7 @@
 
 [[noreturn]] void badArguments(const char* what)
 {
-    std::printf("kvistra: %s (usage: --fps N [--at SECONDS]... [--stop SECONDS])\n", what);
+    std::printf("kvistra: %s (usage: --fps N [--at SECONDS]... [--every SECONDS] [--stop SECONDS])\n", what);
     endProcess(2);
 }
 
@@ -65,7 +96,7 @@
 
 bool startVirtualShow(int argc, char** argv)
 {
-    std::vector<std::string> stopText;
+    std::vector<std::string> everyText, stopText;
     for (int i = 1; i < argc; i++) {
         if (i + 1 >= argc)
             badArguments("an option without its value");
@@ -76,6 +107,8 @@
                 badArguments("the rate must be 1 to 1000 frames per second");
         } else if (std::strcmp(argv[i - 1], "--at") == 0) {
             mode.pictures.push_back({0, value});
+        } else if (std::strcmp(argv[i - 1], "--every") == 0) {
+            everyText.push_back(value);
         } else if (std::strcmp(argv[i - 1], "--stop") == 0) {
             mode.stopGiven = true;
             stopText.push_back(value);
@@ -84,10 +117,17 @@
         }
     }
     if (mode.fps == 0) {
-        if (!mode.pictures.empty() || mode.stopGiven)
-            badArguments("--at and --stop need --fps");
+        if (!mode.pictures.empty() || !everyText.empty() || mode.stopGiven)
+            badArguments("--at, --every and --stop need --fps");
         return false;
     }
+    for (const std::string& every : everyText) {
+        mode.series.interval = secondsArgument(every.c_str());
+        if (mode.series.interval * mode.fps < 1)
+            badArguments("the time of --every must be at least one frame");
+    }
+    if (!everyText.empty())
+        placeNextPicture();
     for (Picture& picture : mode.pictures)
         picture.frame = frameAtSeconds(secondsArgument(picture.name.c_str()), mode.fps);
     for (const std::string& stop : stopText)
